On a machine with both Mesa's surfaceless platform and one or more EGL devices, the headless context takes surfaceless whenever it initializes, and otherwise the first device that does. Nobody running the benchmarks or tests can aim them at a particular GPU. Let the environment variable E2D_HEADLESS_PLATFORM decide: "surfaceless", "device", or "device:N" with N from 0 to 7 in EGL's device order. Unset or empty must behave as today. An unrecognised value, or a choice that yields no display, must make create() fail with a reason naming the variable and its value, without trying another platform.

The display search in create() has a fixed order. If the client extension EGL_MESA_platform_surfaceless is present, it asks for a surfaceless display, and the device branch runs only when display is still EGL_NO_DISPLAY after that. Inside the device branch the loop starts at index 0 and stops at the first device that initializes. Nothing from outside the function influences either step.

That order is a good default for a machine without a GPU, but it is awkward on one with several. If surfaceless initializes, the EGL devices are never queried, so a benchmark cannot be pointed at one of them. Even when the device branch is reached, a second GPU is used only if the first one fails. The cause is simply that the conditions consider what EGL offers and not what the person running the program wants.

An argument to create() would be the obvious alternative, but it changes the class declaration and then needs every caller to pass something through. The benchmark helper and the test environment both construct a HeadlessContext and call create() with no arguments, so an environment variable reaches both without touching them. It also suits the situation, because which GPU to use is a property of the machine and the run, not of the calling code. I name it E2D_HEADLESS_PLATFORM and describe it in the comment at the top of the file, since that is where someone would look for it.

The accepted values reuse the two names that _platform already carries, "surfaceless" and "device", and add "device:N" for a specific entry. A small struct holds the outcome: whether surfaceless is allowed, whether devices are allowed, and an index that is -1 when any device will do. Its defaults allow both platforms with no index, which is exactly the present search. The parser therefore leaves the struct alone for an unset or empty variable, and the existing conditions then evaluate as they do now.

The index needs a bound. The device query asks for at most 8 entries, so only 0 to 7 can ever match. I give that 8 a name, kMaxDevices, and use it for the array, the query and the parser, so that the three cannot drift apart. With 8 as the limit, one digit is sufficient, and the parser can compare characters directly instead of handling the overflow and trailing text that a general number parser brings. The comparisons run left to right, so "device:" stops at the terminating zero and nothing past it is read.

Strictness matters more than convenience here. If a typo such as "devise" were ignored, the run would quietly use the default display, and a benchmark figure would be credited to the wrong GPU. So create() returns false for an unrecognised value, with a reason that quotes the value and lists the accepted forms. The same argument rules out falling back when a valid choice cannot be met: the surfaceless choice must not reach the device branch, and an explicit index must not slide on to the next device.

Take "device:1" on a machine where surfaceless works and two devices exist. Today the variable means nothing, so the surfaceless display is used and the query never happens. With the choice in place, the surfaceless step is skipped, the query returns a count of 2, the loop passes over index 0, and only device 1 is tried. If it initializes, _platform is "device"; if it does not, display stays EGL_NO_DISPLAY and create() fails.

Take "device:5" on the same machine. The value is well formed, so parsing succeeds, but with a count of 2 the loop never meets index 5. No separate range check against count is needed, because the search simply ends without a display. The present message, which says that neither a surfaceless nor a device display exists and asks about Mesa's EGL, would mislead in that case. When the choice has narrowed the search, the reason becomes "no EGL display for E2D_HEADLESS_PLATFORM=device:5". An unrestricted search keeps its present text.

The variable is read after the check for eglGetPlatformDisplayEXT, just before the first display is requested. If that entry point is missing, its own reason still comes first, which is fair because no choice could help there. Reading it at each search, not once per process, also lets a test set different values for successive contexts. The top comment says that a second create() on a valid context returns at once, so changing the variable has no effect on a context that already exists.

A test should pin down the refusals first, because they need EGL's entry point but no particular GPU: "devise", "device:", "device:8" and "device:12" must each make create() return false with a reason containing the value. An empty variable should give the same outcome as an unset one. Where create() succeeds with "surfaceless" or "device", getPlatformName() should return that same word. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -4,12 +4,17 @@
  * failure on the way leaves a reason in _error and terminates a display already initialized. The
  * fields are filled only once a context exists, and a second create() on a valid context returns
  * at once.
+ *
+ * The environment variable E2D_HEADLESS_PLATFORM narrows the search for a display: "surfaceless",
+ * "device" (the first device that initializes) or "device:N" (entry N of EGL's device list, from 0).
+ * Unset or empty, surfaceless is tried first and the devices after it.
  */
 #include "engine/platform/headless/HeadlessContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -17,6 +22,35 @@
 namespace e2d {
 
 namespace {
+const char* const kPlatformVariable = "E2D_HEADLESS_PLATFORM";
+// The most devices asked of EGL. A device index is read as one digit, so this stays below 11.
+constexpr EGLint kMaxDevices = 8;
+
+// Which displays create() may try. The defaults allow both platforms.
+struct PlatformChoice {
+    bool surfaceless = true;
+    bool device = true;
+    EGLint deviceIndex = -1;  // -1 takes the first device that initializes
+};
+
+// Reads a value of kPlatformVariable into choice; null or empty leaves the defaults. False when the
+// value is none of the accepted forms.
+bool parsePlatformChoice(const char* text, PlatformChoice& choice) {
+    if (!text || !*text) return true;
+    if (std::strcmp(text, "surfaceless") == 0) {
+        choice.device = false;
+        return true;
+    }
+    const size_t n = std::strlen("device");
+    if (std::strncmp(text, "device", n) != 0) return false;
+    choice.surfaceless = false;
+    const char* rest = text + n;
+    if (*rest == '\0') return true;
+    if (rest[0] != ':' || rest[1] < '0' || rest[1] >= '0' + kMaxDevices || rest[2] != '\0') return false;
+    choice.deviceIndex = rest[1] - '0';
+    return true;
+}
+
 // The list is separated by spaces, so a hit counts only when it is bounded on both sides; a longer
 // name that merely contains this one is passed over. A null list counts as not found.
 bool hasClientExtension(const char* name) {
@@ -41,21 +75,30 @@
         _error = "EGL has no eglGetPlatformDisplayEXT";
         return false;
     }
+    const char* wanted = std::getenv(kPlatformVariable);
+    PlatformChoice choice;
+    if (!parsePlatformChoice(wanted, choice)) {
+        _error = stringFormat("%s=%s is not surfaceless, device or device:N with N from 0 to %d",
+                              kPlatformVariable, wanted, static_cast<int>(kMaxDevices - 1));
+        return false;
+    }
     EGLDisplay display = EGL_NO_DISPLAY;
-    if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
+    if (choice.surfaceless && hasClientExtension("EGL_MESA_platform_surfaceless")) {
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         _platform = "surfaceless";
     }
     EGLint major = 0, minor = 0;
     // Resetting the display on failure is what lets the device branch below run.
     if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) display = EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY && hasClientExtension("EGL_EXT_platform_device")) {
+    if (choice.device && display == EGL_NO_DISPLAY && hasClientExtension("EGL_EXT_platform_device")) {
         auto queryDevices =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT devices[8];
+        EGLDeviceEXT devices[kMaxDevices];
         EGLint count = 0;
-        if (queryDevices && queryDevices(8, devices, &count) && count > 0) {
+        if (queryDevices && queryDevices(kMaxDevices, devices, &count) && count > 0) {
             for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i) {
+                // An index past the end of the list matches nothing, which leaves no display.
+                if (choice.deviceIndex >= 0 && i != choice.deviceIndex) continue;
                 display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor))
                     display = EGL_NO_DISPLAY;
@@ -64,7 +107,10 @@
         }
     }
     if (display == EGL_NO_DISPLAY) {
-        _error = "no EGL surfaceless or device display (is Mesa's EGL installed?)";
+        if (choice.surfaceless && choice.device)
+            _error = "no EGL surfaceless or device display (is Mesa's EGL installed?)";
+        else
+            _error = stringFormat("no EGL display for %s=%s", kPlatformVariable, wanted);
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
